displayRebuildRecolourMap runs a nearest-colour search through the palette for every one of the 65,536 entries of the recolour map. All modes except the translucent shadow only pick another palette index, so the same few colours are searched for again and again. The rebuild should search only for colours that can differ: the palette's own, and the darkened ones of the translucent shadow. The finished map must stay identical entry for entry, with index 0 still kept as the mask in every mode, and matching must stay exact even when an RGB map is installed.

displayRebuildRecolourMap fills displayRecolourMap by passing colourMapBlender to create_color_table. The library calls the blender once for each row and column, so 256 modes times 256 indices gives 65,536 calls. With rgb_map set to nullptr, each call is followed by a nearest-colour search through the palette. That search is the expensive part, and the present code repeats it without looking at what is being asked for.

The waste follows from what the blender returns. For every mode except RECOLOUR_TRANSLUCENT_SHADOW it assigns pal[colourMapTargetIndex(mode, index)], which is a colour already in the palette. There are only 256 such colours, so at most 256 different searches stand behind 255 of the rows. The translucent shadow is the one mode that computes new colours, by scaling each component with shadowStrength.

The blender interface hides this. A callback for create_color_table can hand back only an RGB, so the knowledge that the colour came from a certain palette index is lost before the library starts searching. No change inside colourMapBlender can recover it. The rebuild itself has to keep the index and look up its match.

So I search once per palette index, store the 256 results in a local array, and fill each ordinary row by reading that array at colourMapTargetIndex(mode, i). The translucent shadow row gets its own 255 searches, one for each index from 1 upwards. That makes 511 searches in place of 65,536. The mode switch still runs for each entry of the ordinary rows, but it is a handful of comparisons and not a walk through the palette.

I call bestfit_color directly for the searches. It is the library's public nearest-colour function, and it is what create_color_table uses when no RGB map is installed, so ties between equal colours fall the same way. It works from the palette it is given and does not consult rgb_map. The rebuild therefore no longer has to save, clear and restore that global, and the matching stays exact when an approximate map is installed.

RECOLOUR_SHADOW_MARK shows the difference well, because colourMapTargetIndex returns 255 for it whatever the index is. Today the blender yields pal[255] for all 256 columns, and the library searches for that same colour 256 times. With the new rows, the match for entry 255 is found once and written to columns 1 to 255. The stored value is the same in both cases, because it comes from the same colour and the same search.

For the translucent shadow, take an index whose red is 40 and a strength of 128. The blender computes 40 * 128 >> 8, which is 20, and the search runs on the darkened colour. The new row computes the same 20 with the same shift and searches for it too. Here the search cannot be dropped, since the darkened colour need not equal any entry. That is why this row is built separately.

It is tempting to drop the first 256 searches as well and assume that each palette entry is its own best match. That would be wrong. When two entries hold the same colour, the search returns one of them for both, so the map today can hold a different number from the target index. The pixels would look alike, but the stored indices would change, and other drawing code reads those indices through colourMapRecolourIndex. I keep the searches so that the map does not move.

Index 0 needs care for two separate reasons. As a column it is the mask, and the present loop forces it to 0 in every row after the table is built. I write that 0 directly and start both row loops at 1, so nothing is computed and then thrown away. As a target it is an ordinary colour: if a mode sends some other index to 0, the present code searches for pal[0]'s colour and stores the result. So the array of matches includes a searched result for index 0 and not a plain 0.

The order of work matters too. colourMapApplyShadowEntries rewrites entries 248 to 254 when the translucent background shadow is in use, and the search has to see those values. It already runs first in the rebuild, and I leave it there, ahead of the 256 searches. Computing the matches earlier would give stale results for those seven entries and could also miss them as candidates for the shadow row.

The darkening formula already stands in two places, colourMapBlender and colourMapApplyShadowEntries, and the shadow row would be a third. I move it into one small helper that takes a colour, a strength and a destination, and all three use it. The helper writes only r, g and b, as the present lines do, so any other member of a palette entry stays untouched. The shadow row also reads the strength once and not once per index.

colourMapBlender has to stay, with its signature and results. It is declared in the header and tests call it directly with mode 255. It simply stops being the callback of the rebuild, so its comment has to say what it returns and not who calls it. Two other comments would also become untrue. The one at RECOLOUR_SOLID_SHADOW speaks of a fix-up for the mask, and the one above displayBuildTransTable points to the rebuild for the handling of rgb_map.

I leave the translucency table on create_trans_table. There each entry mixes a source colour with the colour below it, so the trick of reusing the palette's own matches does not apply. A shared cache of searched colours for both tables is possible in principle, but it would need far more storage or bookkeeping, and its gain would depend on how often mixed colours coincide. That function does still need rgb_map out of the way, and its comment should now explain so itself.

The test worth having compares the whole map with a reference. It builds a table with create_color_table and colourMapBlender while rgb_map is null, clears column 0, and checks all 65,536 entries against displayRecolourMap after a rebuild. The palette should contain two entries of equal colour, so that the tie rule is exercised. A second run with an RGB map installed should give the same table and leave rgb_map pointing where it did. It is also worth checking that color_map still points at the rebuilt map.

@@ -34,6 +34,14 @@
 int32_t shadowStrength() {
     uint32_t t = translucentshadowtranslucency;
     return t > 255 ? 255 : static_cast<int32_t>(t);
+}
+
+// Scales a colour by a strength from shadowStrength, e.g. a component of 40 at strength 128 gives
+// 20. Only the three components of out are written.
+void darken(const RGB& from, int32_t strength, RGB* out) {
+    out->r = static_cast<unsigned char>((from.r * strength) >> 8);
+    out->g = static_cast<unsigned char>((from.g * strength) >> 8);
+    out->b = static_cast<unsigned char>((from.b * strength) >> 8);
 }
 
 // A few low indices first jump to fixed starts, then the index turns by k inside its block of
@@ -143,8 +151,8 @@
         case 48: return moveOne(i, range_pipe_fccp, range_pipe_occp);
         case 50: return moveOne(i, pipe, range_pipecorner_cset_under);
         case 51: return moveOne(i, pipe, range_pipecorner_cset_over);
-        // Every index of this mode, the mask included before the fix-up in
-        // displayRebuildRecolourMap, maps to the low byte of the solid shadow colour.
+        // Every index of this mode, the mask included, maps to the low byte of the solid shadow
+        // colour; displayRebuildRecolourMap keeps the mask by never asking for index 0.
         case RECOLOUR_SOLID_SHADOW: return static_cast<int32_t>(solidshadowcolour & 255);
         case RECOLOUR_SHADOW_MARK: return 255;
         default: break;
@@ -154,15 +162,13 @@
     return i;
 }
 
-// The callback for create_color_table, which calls it with the row (mode) and column (index). The
-// translucent shadow darkens the index's own colour instead of choosing another index, e.g. red 40
-// at strength 128 gives 20.
+// The colour that a mode (row) wants for an index (column) before nearest-colour matching, in the
+// form of a create_color_table callback. displayRebuildRecolourMap reaches the same colours with
+// fewer searches. The translucent shadow darkens the index's own colour instead of choosing
+// another index, e.g. red 40 at strength 128 gives 20.
 void colourMapBlender(const PALETTE pal, int mode, int index, RGB* out) {
     if (mode == RECOLOUR_TRANSLUCENT_SHADOW) {
-        const int32_t t = shadowStrength();
-        out->r = static_cast<unsigned char>((pal[index].r * t) >> 8);
-        out->g = static_cast<unsigned char>((pal[index].g * t) >> 8);
-        out->b = static_cast<unsigned char>((pal[index].b * t) >> 8);
+        darken(pal[index], shadowStrength(), out);
         return;
     }
     *out = pal[colourMapTargetIndex(mode, index)];
@@ -175,24 +181,58 @@
     // Clamped, so no component can pass Allegro's limit of 63.
     const int32_t t = shadowStrength();
     // Entry 248 takes 240 darkened, through 254 from 246.
-    for (int i = 248; i <= 254; ++i) {
-        pal[i].r = static_cast<unsigned char>((pal[i - 8].r * t) >> 8);
-        pal[i].g = static_cast<unsigned char>((pal[i - 8].g * t) >> 8);
-        pal[i].b = static_cast<unsigned char>((pal[i - 8].b * t) >> 8);
-    }
-}
-
-// The shadow entries are written first because the table's nearest-colour search reads them.
+    for (int i = 248; i <= 254; ++i) darken(pal[i - 8], t, &pal[i]);
+}
+
+namespace {
+
+// For each palette index, the entry that the map stores when a mode asks for that index's colour.
+// This is not always the index itself: when two entries hold the same colour, the search settles
+// on one of them for both. Index 0 is searched like the rest, because a mode may send another
+// index there, and such a pixel takes the colour of entry 0 without becoming the mask.
+void findNearestEntries(const RGB* pal, uint8_t* nearest) {
+    // bestfit_color compares with the palette itself and does not read rgb_map, so the matching
+    // is exact even while an approximate RGB map is installed.
+    for (int i = 0; i < PAL_SIZE; ++i)
+        nearest[i] = static_cast<uint8_t>(bestfit_color(pal, pal[i].r, pal[i].g, pal[i].b));
+}
+
+// The row of a mode that only chooses another index: its colours all come from the palette, so
+// their matches are already known. Column 0 is left to the caller.
+void fillIndexRow(int32_t mode, const uint8_t* nearest, unsigned char* row) {
+    for (int i = 1; i < PAL_SIZE; ++i) row[i] = nearest[colourMapTargetIndex(mode, i)];
+}
+
+// The row of the translucent shadow: a darkened colour need not be in the palette, so each index
+// takes a search of its own. Column 0 is left to the caller.
+void fillShadowRow(const RGB* pal, unsigned char* row) {
+    const int32_t strength = shadowStrength();
+    for (int i = 1; i < PAL_SIZE; ++i) {
+        RGB c;
+        darken(pal[i], strength, &c);
+        row[i] = static_cast<unsigned char>(bestfit_color(pal, c.r, c.g, c.b));
+    }
+}
+
+}  // namespace
+
+// The shadow entries are written first because the nearest-colour searches read them. The searches
+// number one for each palette entry and one for each index of the translucent shadow; every other
+// row is put together from the first group.
 void displayRebuildRecolourMap(RGB* pal) {
     colourMapApplyShadowEntries(pal);
-    // Exact nearest-colour matching: no approximate RGB map while building.
-    RGB_MAP* saved = rgb_map;
-    rgb_map = nullptr;
-    create_color_table(&displayRecolourMap, pal, colourMapBlender, nullptr);
-    rgb_map = saved;
-    // Index 0 is the mask: the nearest-colour search never picks it (it is
-    // black like index 4), so every mode keeps it by hand.
-    for (int mode = 0; mode < PAL_SIZE; ++mode) displayRecolourMap.data[mode][0] = 0;
+    uint8_t nearest[PAL_SIZE];
+    findNearestEntries(pal, nearest);
+    for (int mode = 0; mode < PAL_SIZE; ++mode) {
+        unsigned char* row = displayRecolourMap.data[mode];
+        // Index 0 is the mask: the nearest-colour search never picks it (it is
+        // black like index 4), so every mode keeps it by hand.
+        row[0] = 0;
+        if (mode == RECOLOUR_TRANSLUCENT_SHADOW)
+            fillShadowRow(pal, row);
+        else
+            fillIndexRow(mode, nearest, row);
+    }
     // Made the library's global map, which draw_lit_sprite in displayDrawRecoloured reads.
     color_map = &displayRecolourMap;
 }
@@ -248,8 +288,9 @@
     if (transPending) displayBuildTransTable(transPending, transPendingAlpha);
 }
 
-// The request is cleared first so that a later ensure does not build again; exact matching as in
-// displayRebuildRecolourMap, and alpha is used for all three channels.
+// The request is cleared first so that a later ensure does not build again. create_trans_table
+// would match through rgb_map if one were installed, so that map is set aside while building to
+// keep the matching exact. alpha is used for all three channels.
 void displayBuildTransTable(const RGB* pal, int32_t alpha) {
     transPending = nullptr;
     RGB_MAP* saved = rgb_map;
